The score actions assemble real-valued script cells field by field in more than one place, and the high-score display also goes through a temporary array of doubles just to fill its four corners. Make building a real cell uniform and short here, with behaviour unchanged, so the box arithmetic is easy to read.

SetThroughVariable and F_ActionHighscoreShow both need real RValue cells, and both make them by writing val and then kind = KIND_REAL by hand. In F_ActionHighscoreShow this also shapes the code around it: the four coordinates are first cast into a double array named box, and then a loop copies them into corners. The array exists only to feed the loop, so a reader has to follow two arrays and an index to see which four values reach draw_highscore.

I add a small RealCell function that returns a cell holding a given double, and I use it in both places. It fills the cell through Game_SetReal, which already sets the value, the flags and the kind for results, so the layout of a real value is not spelled out again here. Calling Game_SetReal directly would also work, but the high-score box would then need four indexed statements on an array that starts out unset. A function that returns the cell lets corners be initialised in one expression, in the order left, top, right, bottom. The explicit casts can go because the int coordinates convert exactly to the double parameter.

With a room of 640 by 480, cx is 320 and cy is 240. The present lines put 220, 140, 420 and 340 in box and copy them into corners as reals. The new lines give corners the same four reals directly. For SetThroughVariable with the value 3, the setter receives a cell with val 3.0 and kind KIND_REAL both before and after. The flags do not differ either, because the RValue constructor zeroes them and Game_SetReal writes 0 as well.

SetThroughVariable still needs a named local, because the setter takes a pointer to the cell. A real is not a counted kind, so returning it by value leaves nothing to release. A test should pin down the four arguments that reach draw_highscore for a known room size, including an odd width such as 641, where the shift still gives 320. It should also check that a value passed through SetThroughVariable arrives at the setter as a real.

@@ -62,12 +62,18 @@
     GR_Text_Draw(text.c_str(), -1, -1, Action_X(self, TKGF(args, 0)), Action_Y(self, TKGF(args, 1)));
 }
 
+// A cell holding a real, to hand to a variable's setter or another built-in.
+RValue RealCell(double value)
+{
+    RValue cell;
+    Game_SetReal(cell, value);
+    return cell;
+}
+
 // The value goes through the variable's own setter, which performs the event of the value running out.
 void SetThroughVariable(bool (*setter)(CInstance*, int, RValue*), double value)
 {
-    RValue cell;
-    cell.val = value;
-    cell.kind = KIND_REAL;
+    RValue cell = RealCell(value);
     setter(nullptr, 0, &cell);
 }
 
@@ -103,14 +109,8 @@
     int width = 0, height = 0;
     Room_CurrentSize(&width, &height);
     const int cx = width >> 1, cy = height >> 1;
-    const double box[4] = {static_cast<double>(cx - kHighscoreHalfBox), static_cast<double>(cy - kHighscoreHalfBox),
-                           static_cast<double>(cx + kHighscoreHalfBox), static_cast<double>(cy + kHighscoreHalfBox)};
-    RValue corners[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        corners[i].val = box[i];
-        corners[i].kind = KIND_REAL;
-    }
+    RValue corners[4] = {RealCell(cx - kHighscoreHalfBox), RealCell(cy - kHighscoreHalfBox),
+                         RealCell(cx + kHighscoreHalfBox), RealCell(cy + kHighscoreHalfBox)};
     Action_CallBuiltin("draw_highscore", result, self, other, 4, corners);
 }
 
